Building Mission 8's content does avoidable allocation work. The prop and spawn-point lists regrow several times although their lengths are fixed by the layout, the red barrels' names are pieced together at run time, and the pavement height is asked for again for every spot. Build both lists without regrowth and drop this repeated work. The resulting content must stay identical: the same names, positions and order. The gain is small, but the work serves no purpose.

Mission8 fills `m.misc` and `m.spawnPoints` by repeated `push_back` on vectors that start empty, although the layout fixes both lengths. Each of the two fronts gets four crates and one barrel, so `misc` ends with ten entries, and four spots go into `spawnPoints`. This is setup code in the city generator and probably not hot in the usual sense, so I expect a modest gain. Still, the waste is easy to see and can go without making the layout harder to read.

With a vector that doubles its capacity, ten insertions into `misc` go through capacities 1, 2, 4, 8 and 16. That is five allocations and fifteen moves of json values already stored. Four insertions into `spawnPoints` take three allocations and three such moves. Reserving ten and four places up front gives one allocation per list and no relocation. The json values are already moved rather than copied, so the saving is in the regrowth and not in the contents of the objects.

Bare numbers in the `reserve` calls would be the shortest solution, but they would quietly go stale when someone adds a crate or a spot. I prefer to take the counts from the data. The crate distances become a local array, and the reservation for `misc` is twice its size plus one barrel per front. The four spots become a small table of name, x, z and yaw, whose size drives both the reservation and the loop. `std::size` needs `<iterator>`, which I include explicitly. The loop over the spots binds a reference to the element that `emplace_back` has just stored and sets its height there, which relies on C++17. The structured bindings in this function already require that version.

The barrel name is a separate small cost. `std::string("ExplosiveBarrel_")` holds 16 characters, which is one more than some standard libraries store inline, so it can allocate once and then again when the digit is appended. Choosing between two complete literals gives the same name with a single string construction. For the north front both forms give "ExplosiveBarrel_1", and for the east front both give "ExplosiveBarrel_2". The crate names depend on a running counter and are shorter, so I leave them as they are.

`onPavement` calls `site.pavementTop()` for each of the four spots. It is a const virtual getter on `CitySite` for the height of the raised pavement, so one call before the loop should give every spot the same value. The calls that create props are not const, and an implementation may keep state between them. I therefore keep their order: four crates and then the barrel on the north front, followed by the same on the east front. The order of the spots also stays: west swat post, south swat post, health pack, hidden package.

A test should pin down the output rather than count allocations. With a stub `CitySite` that returns its arguments as json, `misc` should hold "CashCrate_1" to "CashCrate_4", "ExplosiveBarrel_1", "CashCrate_5" to "CashCrate_8" and "ExplosiveBarrel_2", in that order. If the corner is at 100 and the front at 98, the first crate stands at (95, 98) and the fifth at (98, 95), both before and after the change. Each of the four spawn points should have the stub's pavement height as the second component of its position, with a yaw of 90 for "Mission8SwatWest" and 0 for the other three.

@@ -1,5 +1,6 @@
 #include "MissionContent.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -18,33 +19,42 @@
   const float crossing = site.StreetCentre(b + 1);
   MissionContent m;
   int crates = 0;
+  // Where the crates of either front stand, in metres from the corner.
+  constexpr float cratesAlong[] = {5.0f, 12.0f, 18.0f, 23.0f};
+  m.misc.reserve(2 * (std::size(cratesAlong) + 1));  // two fronts, each with its crates and a barrel
   // Along the north front (west of the corner) and the east front (south of it), metres from the corner.
   for (const bool north : {true, false}) {
     auto at = [&](float along) {
       return north ? std::make_pair(corner - along, front) : std::make_pair(front, corner - along);
     };
-    for (const float along : {5.0f, 12.0f, 18.0f, 23.0f}) {
+    for (const float along : cratesAlong) {
       const auto [x, z] = at(along);
       m.misc.push_back(site.Crate("CashCrate_" + std::to_string(++crates), x, z, 1.0f));
     }
     const auto [bx, bz] = at(20.5f);
-    m.misc.push_back(site.Barrel(std::string("ExplosiveBarrel_") + (north ? "1" : "2"), bx, bz, true));
+    m.misc.push_back(site.Barrel(north ? "ExplosiveBarrel_1" : "ExplosiveBarrel_2", bx, bz, true));
   }
 
-  // Spots on a pavement stand on its top.
-  auto onPavement = [&](const std::string& name, float x, float z, float yaw) {
-    json spot = site.Spot(name, x, z, yaw);
-    spot["position"][1] = site.pavementTop();
-    return spot;
+  struct PavementSpot {
+    const char* name;
+    float x, z, yaw;
   };
   // The swat posts at the far end of each front, facing the crossing.
   const float far = corner - site.blockSize() + 4.0f;
-  m.spawnPoints.push_back(onPavement("Mission8SwatWest", far, front, 90));
-  m.spawnPoints.push_back(onPavement("Mission8SwatSouth", front, far, 0));
-  // A big health pack on the corner of the pavement, for a hero the swat have hurt.
-  m.spawnPoints.push_back(onPavement("Mission8Health", corner - 1.0f, corner - 1.0f, 0));
-  m.spawnPoints.push_back(onPavement(
-      "HiddenPackage", crossing + site.streetWidth() * 0.5f + site.pavementWidth() * 0.5f, corner - 30.0f, 0));
+  const PavementSpot spots[] = {
+      {"Mission8SwatWest", far, front, 90.0f},
+      {"Mission8SwatSouth", front, far, 0.0f},
+      // A big health pack on the corner of the pavement, for a hero the swat have hurt.
+      {"Mission8Health", corner - 1.0f, corner - 1.0f, 0.0f},
+      {"HiddenPackage", crossing + site.streetWidth() * 0.5f + site.pavementWidth() * 0.5f, corner - 30.0f, 0.0f},
+  };
+  // Spots on a pavement stand on its top.
+  const float top = site.pavementTop();
+  m.spawnPoints.reserve(std::size(spots));
+  for (const PavementSpot& s : spots) {
+    json& spot = m.spawnPoints.emplace_back(site.Spot(s.name, s.x, s.z, s.yaw));
+    spot["position"][1] = top;
+  }
 
   // The hero in the middle of the crossing, facing west (he turns a quarter to the left when placed).
   m.others.push_back(site.Spot("TolvarSpawn", crossing, crossing, 0));
